The newsrc store tests leave a gap around what happens to records after they are read. The reading cases compare record numbers but not counts, so a misread count goes unnoticed there. Changing the flags of several records together, changing counts in place, and rewriting the file in list order have no tests. A mistake in any of these would silently damage a user's group file. Please cover them: check the bytes on disk and what a fresh read gives, appending after a rewrite, and that a refused flag change or failed rewrite leaves the file and record numbers alone.

The header comment of this test class says that a group's RecordNo is its position in the file, and that later flag and count updates are written there. That sentence carries the whole design of the store: if a position is wrong by one, an update changes a different group. Yet the list of covered subjects in the same comment stops at reading, appending, replacing with a full list, lookups, failures and the model. In-place updates and the list-order rewrite are not in it.

The reading test has a smaller gap of the same kind. It gathers RecordNo from the three lists and compares the result with the recordNos column, but it has no comparison for Count. The data already contains counts that matter. In the row with a flag 5 record, b.two has count 7, and in the row where the name fills the field, the raw bytes after the name start with 0x02.

The second of those rows shows the weakness well. Its record is 76 bytes of x, then 02 00 00 00 for the count, then a zero flag. The present expectations are the long name in the subscribed list, record number 0 and a caption with one group. If the reader returned count 0 instead of 2, each of those comparisons would still hold. With a counts column that expects 2 for this row, such a reader fails immediately.

So I add a counts column beside recordNos, in the same order: subscribed, unsubscribed, new. The empty file expects an empty list, the flag 5 row expects 0, 7, 0, and the full-name row expects 2. The gathering loop moves out of the test into a small helper with a twin for counts, because the new tests need the same view of the store. The comparison of record numbers stays as strict as it is now.

For updates of flags and counts I use one shared file of five records: a.one, b.two, c.bad, d.four and e.five. The third has flag 5, which the reading cases already establish as belonging to no list while still keeping its place. That makes d.four record 3 although it is only the fourth entry of a file with three other listed groups. An implementation that counted listed groups instead of file records would write to the wrong place, and the rows that address record 3 would expose it.

I build the expected bytes by replacing whole 81-byte records in the original file. That states the requirement directly: the named record changes and all other bytes stay. Take flag 1 for records 0 and 4. The expected file has a.one and e.five with flag 1, their counts still 3 and 258, and the three records between them as before. After a fresh read the subscribed list is empty and the unsubscribed list holds a.one, b.two and e.five.

I read the file again before comparing lists, rather than checking the lists straight after the update. The store's declaration describes UpdateGroupFlags and UpdateGroupCounts in terms of records, and it does not say that they move entries between lists. Moving them is probably the work of the command that calls them. Asserting on the lists in memory would therefore guess at a division of work, whereas a second ReadNewsrc shows what the next start of the program would load.

Record numbers also need to be given out of ascending order. Once lists have been rearranged, a selection taken from top to bottom need not follow the file. One flag row passes 3 and then 1, and one count row changes record 4 before record 1. Both must end with the same bytes as an ascending order would.

For counts, small numbers exercise only the lowest byte. The fixture's Record helper writes the count little-endian, so I use 0x01020304 for e.five, where each of the four bytes is different. The record must then hold 04 03 02 01 before its flag, and the fresh read must give the same number back. A swapped byte order or a truncated write cannot pass that row.

The list-order rewrite needs a file whose order differs from that of the lists. I use a.new, b.sub, c.unsub and d.sub, so after reading, the record numbers taken list by list are 1, 3, 2, 0. After RewriteInListOrder the file must be b.sub, d.sub, c.unsub, a.new, and the numbers must be 0, 1, 2, 3. The counts 4, 1, 7 and 0 have to move with their names.

That alone could be satisfied by grouping records by flag while ignoring the order inside a list. I therefore swap the two subscribed entries and rewrite again, which must put d.sub ahead of b.sub. Then I change the flag of b.sub through its new RecordNo. This last step matters most, because a rewrite that left old numbers in memory would look correct on disk and only go wrong at the next update.

Appending is the other operation that depends on the renumbering. SaveNewGroups first turns former new groups into unsubscribed ones and then appends. In a separate test I rewrite the file and save one fresh group. Here a.new, which moved from record 0 to record 3, must get flag 1 at its new place, and e.fresh must become record 4. If the old position were still used, the flag of b.sub would change instead.

The failure test follows the contract in the store's declaration: a failed operation returns false and leaves the file and lists as they were, and the numbers change only when the file was written. Record 4 is the first position past a four-record file, so a flag change there must be refused without growing the file. A rewrite into a missing folder must warn with that path and keep 1, 3, 2, 0. After I restore the path, the same rewrite must succeed, which shows that the lists are still usable.

I considered putting these failures into an existing case, but a separate test keeps its warning count easy to follow. I also leave out what a rewrite does with a flag 5 record, since the declaration speaks only of the lists and I would be inventing a rule. The remaining support is modest: an alias for the pair list, because the comma in its type would break QFETCH, and the utility header for std::swap. The header comment also has to name the new subjects, so that it stays a true summary.

@@ -1,16 +1,52 @@
 /*
  * Tests TNewsrcStore directly. It covers reading a newsrc of fixed 81-byte records into the
  * subscribed, unsubscribed and new lists, appending new groups, replacing the file with a full
- * list, bounds-checked lookups, failures on bad paths, and the list model that reads its rows from
- * the store. Each test writes the file through the fixture, calls ReadNewsrc first, and then
- * checks both the lists and the bytes on disk. A group's RecordNo is its position in the file, and
- * later flag and count updates are written there.
+ * list, changing flags and counts in place, rewriting the file in list order, bounds-checked
+ * lookups, failures on bad paths, and the list model that reads its rows from the store. Each test
+ * writes the file through the fixture, calls ReadNewsrc first, and then checks both the lists and
+ * the bytes on disk. A group's RecordNo is its position in the file, and later flag and count
+ * updates are written there.
  */
 #include "GroupsFixture.h"
 
 #include "groups/GroupListModel.h"
 
 #include <QTest>
+
+#include <utility>
+
+// What UpdateGroupCounts takes: (record number, new count).
+using TCountChanges = QList<QPair<qint32, qint32>>;
+
+static constexpr int RecordBytes = 81;
+
+// The record numbers of all entries, list by list, in view order 0, 1 and 2.
+static QList<qint32> RecordNumbers(TNewsrcStore& store)
+{
+    QList<qint32> numbers;
+    for (int v : {0, 1, 2})
+        for (const TGroupIndex& g : store.List(v))
+            numbers << g.RecordNo;
+    return numbers;
+}
+
+// The counts of all entries, in the same order.
+static QList<qint32> Counts(TNewsrcStore& store)
+{
+    QList<qint32> counts;
+    for (int v : {0, 1, 2})
+        for (const TGroupIndex& g : store.List(v))
+            counts << g.Count;
+    return counts;
+}
+
+// The file the in-place updates start from. c.bad is in no list but keeps its place, so d.four is
+// record 3 and e.five record 4.
+static QByteArray FiveRecords()
+{
+    return Record("a.one", 3, 0) + Record("b.two", 0, 1) + Record("c.bad", 6, 5) +
+           Record("d.four", 0, 2) + Record("e.five", 258, 0);
+}
 
 class TestNewsrcStore : public QObject
 {
@@ -24,6 +60,13 @@
     void saveFullListIntoAnotherProfileLeavesLists();
     void saveNewGroups_data();
     void saveNewGroups();
+    void updateGroupFlags_data();
+    void updateGroupFlags();
+    void updateGroupCounts_data();
+    void updateGroupCounts();
+    void rewriteFollowsListOrder();
+    void appendAfterRewriteUsesNewPositions();
+    void failedRewriteKeepsNumbers();
     void getGroupBounds();
     void failuresNameTheFileAndKeepIt();
     void modelServesRowsOnDemand();
@@ -51,24 +94,25 @@
     QTest::addColumn<QStringList>("unsub");
     QTest::addColumn<QStringList>("fresh");
     QTest::addColumn<QList<qint32>>("recordNos"); // sub, unsub, new in turn
+    QTest::addColumn<QList<qint32>>("counts");    // in the same order
     QTest::addColumn<QString>("caption");
 
     // An empty file is valid: all lists are empty, and the caption still shows a count of 0.
     QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList() << QStringList()
-                                << QList<qint32>() << "Subscribed Groups: 0";
+                                << QList<qint32>() << QList<qint32>() << "Subscribed Groups: 0";
     // A record with flag 5 goes into no list but keeps its place, so d.four still has record
     // number 3.
     QTest::newRow("third record flag 5")
         << Record("a.one", 0, 0) + Record("b.two", 7, 1) + Record("c.bad", 0, 5) +
                Record("d.four", 0, 2)
         << QStringList{"a.one"} << QStringList{"b.two"} << QStringList{"d.four"}
-        << QList<qint32>{0, 1, 3} << "Subscribed Groups: 1";
+        << QList<qint32>{0, 1, 3} << QList<qint32>{0, 7, 0} << "Subscribed Groups: 1";
     QByteArray longName(76, 'x'); // no NUL inside the field: the name is all 76 bytes
     // The flag byte at offset 80 is 0, so the record is subscribed.
     QByteArray raw = longName + QByteArray("\x02\x00\x00\x00\x00", 5);
     QTest::newRow("name fills the field")
         << raw << QStringList{QString(longName)} << QStringList() << QStringList()
-        << QList<qint32>{0} << "Subscribed Groups: 1";
+        << QList<qint32>{0} << QList<qint32>{2} << "Subscribed Groups: 1";
 }
 
 void TestNewsrcStore::readSortsRecordsIntoLists()
@@ -78,6 +122,7 @@
     QFETCH(QStringList, unsub);
     QFETCH(QStringList, fresh);
     QFETCH(QList<qint32>, recordNos);
+    QFETCH(QList<qint32>, counts);
     QFETCH(QString, caption);
 
     TGroupsFixture f;
@@ -87,12 +132,8 @@
     QCOMPARE(TGroupsFixture::Names(f.Store->SubList), sub);
     QCOMPARE(TGroupsFixture::Names(f.Store->UnsubList), unsub);
     QCOMPARE(TGroupsFixture::Names(f.Store->NewList), fresh);
-    QList<qint32> numbers;
-    // Record numbers are gathered list by list, in view order 0, 1 and 2.
-    for (int v : {0, 1, 2})
-        for (const TGroupIndex& g : f.Store->List(v))
-            numbers << g.RecordNo;
-    QCOMPARE(numbers, recordNos);
+    QCOMPARE(RecordNumbers(*f.Store), recordNos);
+    QCOMPARE(Counts(*f.Store), counts);
     QCOMPARE(f.View.GroupCaption, caption);
     QCOMPARE(f.ReadFile(), file); // reading never changes the file
     QVERIFY(f.View.Warnings.isEmpty());
@@ -233,6 +274,163 @@
         QCOMPARE(f.Store->NewList[size_t(i)].RecordNo, qint32(4 + i));
 }
 
+void TestNewsrcStore::updateGroupFlags_data()
+{
+    QTest::addColumn<quint8>("flag");
+    QTest::addColumn<QList<qint32>>("records");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("sub");
+    QTest::addColumn<QStringList>("unsub");
+    QTest::addColumn<QStringList>("fresh");
+
+    QTest::newRow("first and last")
+        << quint8(1) << QList<qint32>{0, 4}
+        << FiveRecords()
+               .replace(0, RecordBytes, Record("a.one", 3, 1))
+               .replace(4 * RecordBytes, RecordBytes, Record("e.five", 258, 1))
+        << QStringList() << QStringList{"a.one", "b.two", "e.five"} << QStringList{"d.four"};
+    // Rearranged lists give record numbers in any order.
+    QTest::newRow("descending numbers")
+        << quint8(0) << QList<qint32>{3, 1}
+        << FiveRecords()
+               .replace(RecordBytes, RecordBytes, Record("b.two", 0, 0))
+               .replace(3 * RecordBytes, RecordBytes, Record("d.four", 0, 0))
+        << QStringList{"a.one", "b.two", "d.four", "e.five"} << QStringList() << QStringList();
+}
+
+void TestNewsrcStore::updateGroupFlags()
+{
+    QFETCH(quint8, flag);
+    QFETCH(QList<qint32>, records);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, sub);
+    QFETCH(QStringList, unsub);
+    QFETCH(QStringList, fresh);
+
+    TGroupsFixture f;
+    f.WriteFile(FiveRecords());
+    QVERIFY(f.Store->ReadNewsrc());
+    QVERIFY(f.Store->UpdateGroupFlags(flag, records));
+    QCOMPARE(f.ReadFile(), expected);
+    // A fresh read sorts the groups by their new flags.
+    QVERIFY(f.Store->ReadNewsrc());
+    QCOMPARE(TGroupsFixture::Names(f.Store->SubList), sub);
+    QCOMPARE(TGroupsFixture::Names(f.Store->UnsubList), unsub);
+    QCOMPARE(TGroupsFixture::Names(f.Store->NewList), fresh);
+    QVERIFY(f.View.Warnings.isEmpty());
+}
+
+void TestNewsrcStore::updateGroupCounts_data()
+{
+    QTest::addColumn<TCountChanges>("changes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QList<qint32>>("counts"); // a.one, e.five, b.two, d.four
+
+    QTest::newRow("after the flag 5 record")
+        << TCountChanges{{3, 12}}
+        << FiveRecords().replace(3 * RecordBytes, RecordBytes, Record("d.four", 12, 2))
+        << QList<qint32>{3, 258, 0, 12};
+    // Four different bytes, so a wrong byte order or a short write shows.
+    QTest::newRow("all four bytes")
+        << TCountChanges{{4, 0x01020304}}
+        << FiveRecords().replace(4 * RecordBytes, RecordBytes, Record("e.five", 0x01020304, 0))
+        << QList<qint32>{3, 0x01020304, 0, 0};
+    QTest::newRow("descending numbers")
+        << TCountChanges{{4, 259}, {1, 1}}
+        << FiveRecords()
+               .replace(RecordBytes, RecordBytes, Record("b.two", 1, 1))
+               .replace(4 * RecordBytes, RecordBytes, Record("e.five", 259, 0))
+        << QList<qint32>{3, 259, 1, 0};
+}
+
+void TestNewsrcStore::updateGroupCounts()
+{
+    QFETCH(TCountChanges, changes);
+    QFETCH(QByteArray, expected);
+    QFETCH(QList<qint32>, counts);
+
+    TGroupsFixture f;
+    f.WriteFile(FiveRecords());
+    QVERIFY(f.Store->ReadNewsrc());
+    QVERIFY(f.Store->UpdateGroupCounts(changes));
+    QCOMPARE(f.ReadFile(), expected);
+    QVERIFY(f.Store->ReadNewsrc());
+    QCOMPARE(Counts(*f.Store), counts);
+    QVERIFY(f.View.Warnings.isEmpty());
+}
+
+void TestNewsrcStore::rewriteFollowsListOrder()
+{
+    TGroupsFixture f;
+    // The states are mixed in the file, so its order differs from that of the lists.
+    f.WriteFile(Record("a.new", 0, 2) + Record("b.sub", 4, 0) + Record("c.unsub", 7, 1) +
+                Record("d.sub", 1, 0));
+    QVERIFY(f.Store->ReadNewsrc());
+    QCOMPARE(RecordNumbers(*f.Store), (QList<qint32>{1, 3, 2, 0}));
+
+    QVERIFY(f.Store->RewriteInListOrder());
+    QCOMPARE(f.ReadFile(), Record("b.sub", 4, 0) + Record("d.sub", 1, 0) +
+                               Record("c.unsub", 7, 1) + Record("a.new", 0, 2));
+    QCOMPARE(RecordNumbers(*f.Store), (QList<qint32>{0, 1, 2, 3}));
+
+    // The order inside a list counts too, not only the state.
+    std::swap(f.Store->SubList[0], f.Store->SubList[1]);
+    QVERIFY(f.Store->RewriteInListOrder());
+    QCOMPARE(f.ReadFile(), Record("d.sub", 1, 0) + Record("b.sub", 4, 0) +
+                               Record("c.unsub", 7, 1) + Record("a.new", 0, 2));
+    QCOMPARE(RecordNumbers(*f.Store), (QList<qint32>{0, 1, 2, 3}));
+
+    // An update through the new number lands on b.sub.
+    QVERIFY(f.Store->UpdateGroupFlag(1, f.Store->SubList[1].RecordNo));
+    QCOMPARE(f.ReadFile(), Record("d.sub", 1, 0) + Record("b.sub", 4, 1) +
+                               Record("c.unsub", 7, 1) + Record("a.new", 0, 2));
+}
+
+void TestNewsrcStore::appendAfterRewriteUsesNewPositions()
+{
+    TGroupsFixture f;
+    f.WriteFile(Record("a.new", 0, 2) + Record("b.sub", 4, 0) + Record("c.unsub", 7, 1) +
+                Record("d.sub", 1, 0));
+    QVERIFY(f.Store->ReadNewsrc());
+    QVERIFY(f.Store->RewriteInListOrder());
+    // a.new moved from record 0 to 3 and is demoted there; the fresh group becomes record 4.
+    QVERIFY(f.Store->SaveNewGroups({"e.fresh"}, f.Path()));
+    QCOMPARE(f.ReadFile(), Record("b.sub", 4, 0) + Record("d.sub", 1, 0) +
+                               Record("c.unsub", 7, 1) + Record("a.new", 0, 1) +
+                               Record("e.fresh", 0, 2));
+    QCOMPARE(RecordNumbers(*f.Store), (QList<qint32>{0, 1, 2, 3, 4}));
+}
+
+void TestNewsrcStore::failedRewriteKeepsNumbers()
+{
+    TGroupsFixture f;
+    const QByteArray original = Record("a.new", 0, 2) + Record("b.sub", 4, 0) +
+                                Record("c.unsub", 7, 1) + Record("d.sub", 1, 0);
+    const QList<qint32> numbers{1, 3, 2, 0};
+    f.WriteFile(original);
+    QVERIFY(f.Store->ReadNewsrc());
+
+    // Record 4 would be the first one past the end: refused, the file does not grow.
+    QVERIFY(!f.Store->UpdateGroupFlags(1, {4}));
+    QCOMPARE(f.ReadFile(), original);
+    QCOMPARE(f.View.Warnings.size(), 1);
+
+    // A folder that does not exist: nothing is written, so the entries keep their numbers.
+    const QString path = f.Path();
+    const QString nowhere = f.State.DataFile("missing/newsrc.Default");
+    f.State.NewsrcPath = nowhere;
+    QVERIFY(!f.Store->RewriteInListOrder());
+    QCOMPARE(f.View.Warnings.size(), 2);
+    QVERIFY(f.View.Warnings[1].contains(nowhere));
+    QCOMPARE(RecordNumbers(*f.Store), numbers);
+    QCOMPARE(f.ReadFile(path), original);
+
+    // With the path back, the same lists can be written.
+    f.State.NewsrcPath = path;
+    QVERIFY(f.Store->RewriteInListOrder());
+    QCOMPARE(RecordNumbers(*f.Store), (QList<qint32>{0, 1, 2, 3}));
+}
+
 void TestNewsrcStore::getGroupBounds()
 {
     TGroupsFixture f;
